The policy file can change the default for marking downloaded files, but it has no say over automatic updates. Someone who prepares an installation and wants updates off has to change the stored settings of each user. Let an "Updates" section in the same policy file set the defaults for checking for updates, installing them and updating plugins, under the keys CheckAutomatically, InstallAutomatically and UpdatePluginsAutomatically. 0 means off and any other whole number means on. A missing key or text that is not a number leaves the built-in default. SaveZoneInformation must keep working as it does now.

The policy file has one effect today. attachmentsPolicyDefault opens it with QSettings, reads Attachments/SaveZoneInformation, and setupDefaults registers that function as the default getter for SetMarkOfTheWeb. The update switches have only the constant text from kAppDefaults, where CheckUpdatesAutomatically is "1". Nothing in the getter registration consults the file for them, so a policy file that asks for no automatic updates is silently ignored.

The need follows from what the file is for. It lets somebody other than the user decide how the program behaves before the user has chosen anything. Automatic updating is a natural candidate for that, because on a managed machine updates are often delivered in another way. Changing stored settings instead would mean touching every user's database, and it would look as if the user had made the choice.

The mechanism I need is already in place. A default getter receives the text, and it returns true when it has produced the default. When it returns false, the plain default applies. The store calls getters without holding its lock, so reading a file inside one is acceptable, and SetMarkOfTheWeb already does so. I therefore register one getter for each of the three update settings and leave their constant defaults in the table.

An alternative is to read the file once in setupDefaults and pass the result to setDefaultValue. That would work at start, but the update switches would then behave differently from the attachment policy, whose getter opens the file each time it runs. It would also replace the built-in default, so removing the policy would probably need a restart to show. Getters keep both kinds of policy consistent and leave the built-in value underneath.

Another alternative is to let the file override any setting by its stored name. I decide against that. Many settings are not switches, some are lists or paths, and each would need its own validation. A short table that pairs a setting with its policy key states exactly what the file may influence, and another switch can join it later with one more row.

The two kinds of policy have opposite senses, so they cannot share a single getter. A non-zero SaveZoneInformation asks for files not to be marked, so it turns a setting off, and 0 counts as no policy at all. For the update keys, 0 has to be a real answer, because switching updates off is the main reason to write the key. What the two do share is the reading step: open the file, convert to a number, and tell a missing number from 0. I put that step in policyNumber, which returns std::optional<int>, and both getters use it. This needs the standard header optional.

Take a policy file whose Updates section holds CheckAutomatically=0. Under the present lines the key is never read, and the default for CheckUpdatesAutomatically is "1". Under the new lines policyNumber returns 0, switchPolicyDefault sets the text to "0" and returns true, so the default is "0". With CheckAutomatically=abc, toInt leaves ok false, policyNumber returns std::nullopt, and the getter returns false without touching the text, so the default remains "1".

The attachment policy has to come through the shared reader unchanged. With SaveZoneInformation=2 the present code sets the value to "0" and returns true, and the new code does the same, because value_or(0) gives 2. With 0, with text such as "abc", or with no key at all, value_or(0) gives 0 and the getter returns false, which is exactly the outcome of the present condition, !ok || save == 0.

Only the default changes, so a value the user has stored still wins. One consequence deserves attention: the store keeps only values that differ from the current one. A user who confirmed "1" while the default was already "1" has no row, so a policy of 0 changes what that user gets. Once the policy is in force, turning the switch back on differs from "0" and is therefore stored. That is the right behaviour for a default, and it is why I do not describe this as a lock.

Only whole numbers count, as they already do for SaveZoneInformation. The words "true" and "false" do not convert with toInt, so they count as no policy. I say so beside the reader, because someone writing the file by hand might well try them. A negative number is non-zero and therefore means on. The three keys are independent of each other: turning off the check does not alter the default for installing, and I see no reason to derive one from the other here.

attachmentsPolicyFilePath now returns the path of a file with two sections, so its name is narrower than its content. The tests already call it by that name, so I keep it and add a comment instead. The comment above kAppDefaults and the one at the top of the file also need a sentence, since the constant text is no longer the whole story for the update switches. The key strings become part of the policy file's format, so the table says that they must not change.

A test should write the policy file and read defaults through the manager. It should pin "0" for each of the three settings when its key is 0, and "1" when the key is 1 or 2. It should also pin the built-in default when the key is missing or holds "abc". One case should set a single key and check that the other two settings are unaffected, and another should store "1" under a policy of 0 and expect "1" back. The SaveZoneInformation cases for 0, 2 and "abc" should be kept alongside, because that getter now goes through the shared reader.

@@ -5,11 +5,14 @@
  * toStoredForm ciphers a password on its way to its row. Both directions go through the same
  * AppStoredSecret and the same list of secret keys. The set of engine settings closed to
  * restricted remote peers stands apart from this and touches no store.
+ * A policy file in the user's configuration folder can change some defaults through getters: the
+ * mark of the web and the automatic updates. It sets defaults only, so a stored value still wins.
  */
 #include "appsettingsmanager.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "appstoredsecret.h"
 #include "dmcoresettingskeys.h"
@@ -31,6 +34,8 @@
 // Values are text, since the store keeps strings: switches are "0" or "1", lists are separated by
 // spaces. A key missing here, such as the proxy hosts or TorrentsFolder, gets no default from this
 // class. Keep the text within Latin-1, because setupDefaults converts it with fromLatin1.
+// The switches listed in kUpdatePolicies get a getter in setupDefaults in addition to their value
+// here.
 const QList<std::pair<App, const char*>> kAppDefaults = {
         {AppSettings::NetworkProxyMode, "1"},
         {AppSettings::CheckUpdatesAutomatically, "1"},
@@ -117,18 +122,45 @@
 const App kSecrets[] = {AppSettings::Http_ProxyPwd, AppSettings::Https_ProxyPwd, AppSettings::Ftp_ProxyPwd,
                         AppSettings::Socks5_ProxyPwd};
 
+// The update switches whose defaults the policy file can set, each with its key in that file. The
+// keys are part of the file's format: never rename one, only append.
+const QList<std::pair<App, const char*>> kUpdatePolicies = {
+        {AppSettings::CheckUpdatesAutomatically, "Updates/CheckAutomatically"},
+        {AppSettings::InstallUpdatesAutomatically, "Updates/InstallAutomatically"},
+        {AppSettings::UpdatePluginsAutomatically, "Updates/UpdatePluginsAutomatically"},
+};
+
+// The whole number that the policy file holds under the key. A missing file, a missing key and text
+// that is not a number, "true" and "false" included, all give nullopt: there is no such policy.
+std::optional<int> policyNumber(const QString& key)
+{
+    const QSettings policy(AppSettingsManager::attachmentsPolicyFilePath(), QSettings::IniFormat);
+    bool ok = false;
+    const int number = policy.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A non-zero "SaveZoneInformation" asks not to mark downloaded files.
 bool attachmentsPolicyDefault(QString& value)
 {
-    QSettings policy(AppSettingsManager::attachmentsPolicyFilePath(), QSettings::IniFormat);
-    bool ok = false;
-    const int save = policy.value(QStringLiteral("Attachments/SaveZoneInformation")).toInt(&ok);
-    // A missing file, a missing key and text that is not a number all leave ok false, so they
-    // count as no policy, just like 0. With "2" the default becomes "0"; with "abc" the value
-    // passed in is left untouched.
-    if (!ok || save == 0)
+    // No policy counts just like 0. With "2" the default becomes "0"; with "abc" the value passed
+    // in is left untouched.
+    if (policyNumber(QStringLiteral("Attachments/SaveZoneInformation")).value_or(0) == 0)
         return false;
     value = QStringLiteral("0");
+    return true;
+}
+
+// For a policy that has the sense of its setting: 0 is off and any other number is on. Unlike in
+// attachmentsPolicyDefault, 0 is an answer here and differs from having no policy.
+bool switchPolicyDefault(const QString& key, QString& value)
+{
+    const std::optional<int> number = policyNumber(key);
+    if (!number)
+        return false;
+    value = *number != 0 ? QStringLiteral("1") : QStringLiteral("0");
     return true;
 }
 
@@ -153,6 +185,7 @@
 
 QString AppSettingsManager::attachmentsPolicyFilePath()
 {
+    // Despite the function's name the file has two sections: "Attachments" and "Updates".
     // On Linux the base is XDG_CONFIG_HOME, or ".config" in the home folder when that is not set.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Ombrix/policies.ini");
@@ -186,6 +219,14 @@
     // Adds to the plain default "1" from the table: the policy file can turn marking off by
     // default without a change to the table.
     setDefaultValueGetter(DmCoreSettingsKeys::name(DmCoreSettings::SetMarkOfTheWeb), attachmentsPolicyDefault);
+    // The same for the update switches. Each getter owns its key as a QString, and without a policy
+    // it returns false, so the plain default from the table applies.
+    for (const auto& [s, key] : kUpdatePolicies) {
+        setDefaultValueGetter(AppSettings::settingName(s),
+                              [policyKey = QString::fromLatin1(key)](QString& value) {
+                                  return switchPolicyDefault(policyKey, value);
+                              });
+    }
     QtStoredPasswordsCiphers::setupDefaults(this);
 }
 
